The ProtectedFolders tests check whole protected folders, but not single files kept by name in a folder that also holds the user's own files. If that protection broke, a save could overwrite a calibration file with no test failing. Please cover it for typed paths, including a link to such a file, and for open folder descriptors. Files with other names there must stay writable.

The comment at the top of the file says that it checks two questions, covers() and holds(), and both are about whole folders. The header also declares setFiles(), coversFile() and holdsFile(). They serve a folder that the program shares with the user, where only files matching a wildcard pattern are kept from a save. I want this file to pin that rule down, because getting it wrong hurts in both directions: either a calibration file can be replaced, or the user is refused an ordinary report in their own folder.

I considered adding rows to the table-driven test, but its rows compare the answer of covers(), and covers() is meant to say no for these files. A separate test can put the two answers side by side. With "*.ini" registered for m_other, covers() on Device.ini there has to be false, while coversFile() on the same path has to be true. For report.pdf in that folder, coversFile() has to be false. Today none of these paths is asked about with a pattern registered, so a mix-up between the two functions would go unnoticed here.

The header says that coversFile() asks the same as covers() and then also looks at the names. That gives me three more cases. A file inside the user folder is still refused although its name matches no pattern. A matching name that does not exist yet is refused too, since a save would create it. A link called picked that leads to Device.ini is refused because of its target. I leave the .ini ending off the link's own name on purpose, so that a check of the typed name alone would fail the test.

For descriptors, I open m_other the way the other tests open folders, with O_PATH and O_DIRECTORY. holds() on it is false, holdsFile() with Device.ini is true, and holdsFile() with report.pdf is false. The provider is documented as being asked at the time of the check, with an empty answer meaning no folder. I therefore let it return a local variable and clear that variable near the end. After that, Device.ini has to be free again both by path and by descriptor, which also catches an implementation that remembers the first folder it was given.

The registration is static, and the provider refers to a local variable, so it must not outlive the test function. A failing QVERIFY returns at once, so a scope guard has to forget the role and remove the link on every way out. I declare the guard after the variable, so it runs while the variable still exists. Keeping this in the test means that the shared setup does not need to know about a role that one test uses. The opening comment has to mention the file questions as well, because its account of what is checked would otherwise be incomplete.

@@ -1,6 +1,8 @@
 /*
- * Checks the two questions asked of ProtectedFolders: covers(), which takes a path as typed, and
- * holds(), which takes an open folder descriptor. Folders are registered by role through static
+ * Checks the questions asked of ProtectedFolders: covers(), which takes a path as typed, and
+ * holds(), which takes an open folder descriptor. One test asks their counterparts for a single
+ * file, coversFile() and holdsFile(), which also tell the files kept by name in a folder that is
+ * otherwise the user's. Folders are registered by role through static
  * calls, so init() sets the roles for each run and cleanup() clears them. The table-driven test
  * varies the spelling of a path, while the later tests use mounts, renames and permissions to
  * separate what a folder is from what it is called. Some of those need root or private mounts and
@@ -182,6 +184,44 @@
         QVERIFY(!sure);
     }
 
+    // Files kept by name in a folder that also holds the user's own: told only when a file
+    // is asked about, and the folder's other files stay free.
+    void filesKeptByName()
+    {
+        // What the provider answers; changed below to see that it is asked each time.
+        QString kept = m_other;
+        const QString ini = m_other + "/Device.ini", picked = testkit::root() + "/picked";
+        // Declared after kept, so the provider is forgotten before the text it refers to goes.
+        const auto forget = qScopeGuard([&] {
+            ProtectedFolders::setFiles("calibration", nullptr, QStringList());
+            QFile::remove(picked);
+        });
+        QFile file(ini);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The link's own name does not match the pattern, only its target's does.
+        QVERIFY(QFile::link(ini, picked));
+        ProtectedFolders::setFiles("calibration", [&kept] { return kept; }, QStringList{"*.ini"});
+
+        QVERIFY(!ProtectedFolders::covers(ini));
+        QVERIFY(ProtectedFolders::coversFile(ini));
+        QVERIFY(ProtectedFolders::coversFile(m_other + "/NotMadeYet.ini"));
+        QVERIFY(ProtectedFolders::coversFile(picked));
+        QVERIFY(!ProtectedFolders::coversFile(m_other + "/report.pdf"));
+        // Inside a protected folder every name is refused, whatever the patterns.
+        QVERIFY(ProtectedFolders::coversFile(m_user + "/report.pdf"));
+
+        const Descriptor::Held folder(::open(QFile::encodeName(m_other).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        QVERIFY(folder.isOpen());
+        QVERIFY(!ProtectedFolders::holds(folder.get()));
+        QVERIFY(ProtectedFolders::holdsFile(folder.get(), "Device.ini"));
+        QVERIFY(!ProtectedFolders::holdsFile(folder.get(), "report.pdf"));
+
+        // No folder named any more: nothing is kept by name.
+        kept.clear();
+        QVERIFY(!ProtectedFolders::coversFile(ini));
+        QVERIFY(!ProtectedFolders::holdsFile(folder.get(), "Device.ini"));
+    }
+
     void nothingKeptNothingCovered()
     {
         // Clears all four roles, two more than cleanup() does, because folders() must come back
